A right-click on the curve graph while the left button still drags a breakpoint deletes a breakpoint and leaves the drag running. The rest of the drag can then change a neighbouring breakpoint that the user never touched, with no undo entry for it.

A right-click during a drag should cancel the drag instead. A moved breakpoint returns to its earlier value, a newly placed one disappears, and neither an undo entry nor an unsaved mark results. If the drag's own undo entry is already gone, the right-click should end the drag as a release does. Right-clicks outside a drag and those from the edit dialog stay as they are.

`GraphRightClick` finds the slot and goes straight on to choosing the position for a deletion. It never looks at `mouseDown`, so it cannot tell a plain right-click from one made while the left button still holds a breakpoint. A successful deletion records an `EditDeleted` entry, and the index it removed then belongs to the following breakpoint. The drag, however, identifies its breakpoint by the bare index in `selectedPoint`, and nothing ends the drag or adjusts that index.

Take a curve of six breakpoints where breakpoint 3 stood at 5,000 and has been dragged to 2,500. Today a right-click over it deletes it and records an entry with index 3 and value 2,500. `mouseDown` is still 1 and `selectedPoint` is still 3, which now means the former breakpoint 4. The next move changes that neighbour. `PressEntry` refuses the newest entry because its kind is `EditDeleted`, so the neighbour's new value enters no history entry and a later undo cannot restore it.

I could shift the selected index after a deletion, but that would leave the user dragging something else, or nothing at all. Ignoring the right-click during a drag would be safe, yet the user would still have no way to abandon a drag except to finish it and undo. Cancelling solves both problems, because the right-click ends the gesture before any index can go stale.

The information needed for the cancel already exists. The entry made by the press holds the earlier value, and the moves keep its redo side in step with the curve, which matters because undo drops an entry that no longer matches the curve. I can therefore call `UndoEdit` for the current slot and `editMode` rather than write a second restore path. It is documented to resample after reverting, so the blocks are handled there too. A drag's entry is unlinked, which `PressEntry` checks, so exactly one entry is reverted.

After `UndoEdit` the entry is still in the ring as an undone one, and Redo would be offered for a gesture the user has just rejected. I follow it with `DropRedo` and then `UpdateHistoryState`, so the offer matches the ring. Any redo entries from before the press do not come back, because recording an edit drops them by design. I accept that, since keeping copies of them for a possible cancel would need extra state.

The unsaved mark needs care. It is set on release, so a cancelled drag has given no reason to set it. I have not confirmed whether `UndoEdit` itself touches `locationSaved`, so I keep the value from before the call and put it back afterwards. A file that was saved stays saved, and one that already had changes stays marked as changed.

With the new lines the first example ends with six breakpoints, breakpoint 3 back at 5,000, `selectedPoint` still 3 and `mouseDown` at 0. If the press had instead inserted a breakpoint at index 3 and made the count seven, the cancel brings the count back to six. Index 3 would then name a breakpoint the user did not pick, so I set `selectedPoint` to -1, the value that `Selected` returns when there is no selection. The kind has to be read before `UndoEdit` runs, because `ring.pos` moves during the undo.

Two cases must not be treated as a cancel. The edit dialog sets `insertAtCursor` and expects a deletion at the cursor, so the new check applies only when that flag is not 1. A press that was refused, for instance on a full curve, holds no breakpoint, so `Selected` gives -1 and the right-click goes on to delete as it does now. There is also a drag whose entry has gone, perhaps because a keyboard undo arrived in the middle of it. No earlier value is left to restore, so I hand over to `GraphRelease`, which ends the drag and resamples. That call uses both client sizes, so the two `(void)` casts have to go.

The left button is still physically down after a cancel, and its release arrives later. `GraphRelease` returns 0 when `mouseDown` is not 1, so that release changes nothing, and I extend its comment to name this case. The window handler probably gives up the mouse capture regardless of that result, but this still has to be checked. The public description of `GraphRightClick` in its header should also mention the cancel at the next opportunity.

A test should press on an existing breakpoint, move it, right-click, and expect the old value, an unchanged count, no Undo or Redo offer on a fresh ring, and an unchanged `locationSaved`. A second test should do the same for an inserted breakpoint and expect `selectedPoint` to be -1. Both should then call `GraphMove` and `GraphRelease` and expect 0 from each. A last one should set `insertAtCursor` with `mouseDown` at 1 and check that the breakpoint at the cursor is still deleted.

@@ -3,7 +3,8 @@
  * history ring and resampled blocks in step. A press places or hits a breakpoint, stores it in
  * selectedPoint and records an entry; moves change that breakpoint's value and the same entry; the
  * release resamples and may add an azimuth companion. The steps are tied together by mouseDown,
- * selectedPoint and the entry at ring.pos. A right-click does its whole edit in one call.
+ * selectedPoint and the entry at ring.pos. A right-click does its whole edit in one call: it
+ * deletes a breakpoint or, while the left button still holds one, cancels that drag.
  */
 #include "location/graph_gesture.h"
 
@@ -41,6 +42,25 @@
   return ring.state[ring.pos] == EntryDone && ring.pos == ring.top && ring.index[ring.pos] == i &&
          (ring.kind[ring.pos] == EditInserted || ring.kind[ring.pos] == EditChanged) &&
          ring.linked[ring.pos] == 0;
+}
+
+// Ends the drag and takes back what its press and moves did to the curve. The newest entry of the
+// ring must be the one that the press recorded (PressEntry).
+void CancelDrag(AppState& app, int slot) {
+  const int param = app.editMode;
+  EditHistory::Ring& ring = app.files[slot].history.rings[ParamIndex(param)];
+  // Read before the undo, which moves ring.pos.
+  const bool inserted = ring.kind[ring.pos] == EditInserted;
+  const int32_t saved = app.locationSaved;
+  app.mouseDown = 0;
+  UndoEdit(app, slot, param);
+  // The breakpoints are again what they were before the press, so there is nothing new to save.
+  app.locationSaved = saved;
+  // A cancelled drag is not offered for redo.
+  DropRedo(ring);
+  // The index of a breakpoint that is gone now belongs to the following one.
+  if (inserted) app.selectedPoint[slot] = -1;
+  UpdateHistoryState(app);
 }
 
 }  // namespace
@@ -108,7 +128,8 @@
 int GraphRelease(AppState& app, int clientWidth, int clientHeight) {
   (void)clientWidth;
   (void)clientHeight;
-  // A release without a press taken here (the button went down elsewhere) changes nothing.
+  // A release without a press taken here (the button went down elsewhere) changes nothing, and
+  // neither does the one that follows a drag cancelled by a right-click.
   if (app.mouseDown != 1) return 0;
   // Cleared before the checks below, so the drag ends even when they return early.
   app.mouseDown = 0;
@@ -158,10 +179,23 @@
 }
 
 int GraphRightClick(AppState& app, int x, int y, int clientWidth, int clientHeight) {
-  (void)clientWidth;
-  (void)clientHeight;
-  const int slot = GraphSlot(app);
-  if (slot < 0) return 0;
+  const int slot = GraphSlot(app);
+  if (slot < 0) return 0;
+  // Deleting in the middle of a drag would leave the drag holding the index of another
+  // breakpoint, so the right-click cancels the drag instead. The dialog's request at the cursor
+  // is always a delete.
+  if (app.mouseDown == 1 && app.insertAtCursor != 1) {
+    const int held = Selected(app, slot);
+    // After a refused press no breakpoint is held, and the right-click deletes as usual.
+    if (held >= 0) {
+      const EditHistory::Ring& ring = app.files[slot].history.rings[ParamIndex(app.editMode)];
+      // Without the entry of the press (undone during the drag) the earlier value is not known;
+      // the drag then ends as if the button had been released.
+      if (!PressEntry(ring, held)) return GraphRelease(app, clientWidth, clientHeight);
+      CancelDrag(app, slot);
+      return 1;
+    }
+  }
   ViewState& view = app.views[slot];
   if (app.insertAtCursor == 1) {
     app.insertAtCursor = 0;
@@ -182,7 +216,8 @@
   RecordEdit(app.files[slot].history.rings[ParamIndex(param)],
              HistoryEntry{r.index, EditDeleted, r.value, r.time, 0, 0, 0});
   // The deleted index now belongs to the following breakpoint, so resampling starts from the one
-  // before the gap.
+  // before the gap. A mouse drag that holds a breakpoint was ended above, so it has no index to
+  // shift here.
   ResampleAround(r.index - 1, param, loc.points, loc.blocks);
   UpdateHistoryState(app);
   return 1;
